When a committed example picture drifts from what the binary writes, the mismatch report gives only sizes and a position: byte, line and column. To learn what actually changed, I have to produce the picture again and open both files at that offset. Please have the report also show a few bytes of the written and the committed picture, starting where they part. The pictures hold escape sequences and other unprintable bytes, so those must appear in a readable form that cannot disturb a terminal. If one picture simply stops there, the report should say so.

`first_difference` builds a string with the size of the written picture, the size of the committed one, the offset where they part, and the line and column of that offset. That says where a drift is but not what it is. The scratch directory that holds the written picture is removed when the test ends, so a developer who sees the failure has to run the binary again and open two files at the offset. A few bytes from each picture often answer the question at once: a changed colour code, a shifted edge or a missing tail.

The comment above the fixture says that a mismatch is reported by position instead of by dumping both pictures, and that choice is sound. A whole picture is long, and the colour one carries escape sequences that a terminal would act on. So I keep the position and add a short, bounded excerpt from each side. Sixteen bytes is enough to show an escape sequence or a stretch of text, and it keeps the message on a line that can still be read. I update the comment to match.

The simplest alternative is to compare with `EXPECT_EQ` and let the framework print both strings, but that is exactly the dump the comment rules out. Another is to print the whole differing line from each picture. A line in a colour picture can run past a hundred bytes, though, and the interesting part starts at the differing byte anyway. Starting both excerpts at the same offset also puts the first disagreeing byte at the front of each.

Raw bytes cannot go into the message. An escape character could change the tester's colours, and a carriage return could overwrite part of the report. The new helper `excerpt` therefore passes printable ASCII through and writes any other byte as `\x` followed by two hexadecimal digits. The quote and the backslash are written that way too, because the excerpt is quoted and a literal backslash would otherwise look like the start of an escape. The byte is converted to `unsigned char` before it is compared and split into digits, so values from 0x80 up give the right digits even where `char` is signed.

Truncation needs its own wording. When one picture is a prefix of the other, the offset equals the shorter picture's size and there is nothing to quote. An empty pair of quotes would be easy to overlook, so `excerpt` returns `end of file` without quotes in that case. The missing quotes also keep it distinct from a picture that happens to contain those words. The check on the offset comes before `substr`, so the call always starts inside the picture.

Take a written picture `ab\r\ncXe` and a committed one `ab\r\ncYe`. Today the result is `written 7 bytes, committed 7, first difference at byte 5 (line 2, byte 2)`. With the change the same text continues with `: written "Xe", committed "Ye"`. For a written `ab` against the 26 lower-case letters, today's text ends at `first difference at byte 2 (line 1, byte 3)`. It then goes on with `: written end of file, committed "cdefghijklmnopqr"`, which shows both the end marker and the limit of sixteen bytes.

This text appears only when an example has drifted, so a passing suite would never exercise it, and a mistake in the escaping would surface just when the report is needed. I therefore want direct tests of `first_difference` beside the example runs. One pins the position together with the excerpts on a second line. One covers an escape character, a byte above 0x7F, a quote and a backslash. One covers truncation and the length limit. They compare the complete string, so they also pin the existing sizes and positions, and they need neither the binary nor a scratch directory.

The existing wording up to the column stays as it is, and the excerpts follow the closing parenthesis. Both parameters and the return type of `first_difference` are unchanged, so the place that streams its result into the failure message should need no attention. What counts as a mismatch is not affected, because only the description of one grows.

@@ -18,8 +18,8 @@
 // Runs the binary on sample sources and compares the pictures it writes, byte for byte, with the
 // committed ones. Each parameter gives a stem, a command line and the extensions to check. The
 // test copies the source into a scratch directory, runs there, and then reads each picture back,
-// so the committed files are only ever read. A mismatch is reported by position instead of by
-// dumping both pictures.
+// so the committed files are only ever read. A mismatch is reported by position, with a few
+// bytes of each picture from there, instead of by dumping both pictures.
 struct example {
     std::string stem;              // examples/STEM.TXT
     std::vector<std::string> args; // the command line examples/regenerate uses
@@ -39,7 +39,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where two pictures part, as a line and column of the file, so a drift is easy to find.
+// A few bytes of a picture from a position on, safe to print on a terminal: printable ASCII as it
+// is, and any other byte, the quote and the backslash as \xNN.
+std::string excerpt(const std::string& picture, std::size_t at) {
+    constexpr std::size_t length = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= picture.size()) return "end of file";
+    std::string text = "\"";
+    for (const char c : picture.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Where two pictures part, as a line and column of the file, and what each holds from there, so
+// a drift is easy to find.
 std::string first_difference(const std::string& written, const std::string& committed) {
     // With both ends passed, the search stops at the shorter text, so a pure truncation is
     // reported at its length.
@@ -51,7 +72,26 @@
     const std::size_t column = line_start == std::string::npos ? at : at - line_start - 1;
     return "written " + std::to_string(written.size()) + " bytes, committed " +
            std::to_string(committed.size()) + ", first difference at byte " + std::to_string(at) +
-           " (line " + std::to_string(line + 1) + ", byte " + std::to_string(column + 1) + ")";
+           " (line " + std::to_string(line + 1) + ", byte " + std::to_string(column + 1) +
+           "): written " + excerpt(written, at) + ", committed " + excerpt(committed, at);
+}
+
+TEST(FirstDifference, QuotesBothPicturesFromTheDifferingByte) {
+    EXPECT_EQ(first_difference("ab\r\ncXe", "ab\r\ncYe"),
+              "written 7 bytes, committed 7, first difference at byte 5 (line 2, byte 2): "
+              R"(written "Xe", committed "Ye")");
+}
+
+TEST(FirstDifference, EscapesWhatATerminalWouldNotShow) {
+    EXPECT_EQ(first_difference("A\x1B[1m", "A\x80\"\\"),
+              "written 5 bytes, committed 4, first difference at byte 1 (line 1, byte 2): "
+              R"(written "\x1B[1m", committed "\x80\x22\x5C")");
+}
+
+TEST(FirstDifference, NamesTheEndOfATruncatedPicture) {
+    EXPECT_EQ(first_difference("ab", "abcdefghijklmnopqrstuvwxyz"),
+              "written 2 bytes, committed 26, first difference at byte 2 (line 1, byte 3): "
+              R"(written end of file, committed "cdefghijklmnopqr")");
 }
 
 class Examples : public ::testing::TestWithParam<example> {};
